The suggestion commands share one argument reader, and it treats anything that starts with "--" as an option. A text such as "--quantity" therefore cannot be looked up, and a script that passes on whatever a user typed has no way to protect it. The reader also rejects the common spelling "--limit=5" as a usage error, although "--limit 5" works.

Please accept "--limit=N" with the same meaning as "--limit N". Also let a bare "--" end the options, so that the argument after it is taken as the text whatever it looks like. Malformed numbers, unknown options and a second text must remain usage errors.

readSuggestionArgs walks over the arguments once and sorts each into one of four outcomes: a limit, an allowed flag, the text, or a usage problem. The limit branch fires only when the argument is exactly "--limit" and another argument follows it. The text branch accepts an argument only if it is empty or does not start with "--". Whatever fits none of these makes the function return std::nullopt.

Two gaps follow from those conditions. First, "--limit=5" is not equal to "--limit", so it misses the limit branch. It is not an allowed flag either, and because it starts with "--" it cannot be the text, so the whole parse fails. Second, no argument list makes a text out of something that begins with "--". If the text happens to equal an allowed flag, the outcome is more confusing still, because it is silently recorded as that flag.

The second gap matters most to scripts. CompleteCommand, SearchCommand, SimilarCommand and SuggestCommand all pass ctx.args to this reader, and their text is whatever somebody is looking for. A wrapper that forwards typed input would have to inspect it for leading dashes, and even then it could do nothing useful with the result. The usual command-line answer is a bare "--" that ends the options. That argument is free to take on this meaning, because today it is rejected: it starts with "--" and no command lists it as a flag.

I considered relaxing the text branch instead, so that an unknown "--something" would become the text when none has been given yet. That would turn a mistyped option into a search term, and the user would get odd results instead of a usage error. It would also leave "--quantity" unreachable as a text for the suggest command, which allows that flag. An explicit marker keeps the strict check for everything before it.

For the limit, I want both spellings to go through one number parser, so that they cannot come to disagree about what a valid number is. I therefore move the std::from_chars call and its check into a helper, readLimit, which works out where the number text lies and then parses it. A small predicate, beginsLimit, decides whether the current argument begins a limit at all. Keeping the two questions apart matters, because "not a limit" must fall through to the later branches while "a limit with a bad number" must fail at once. A single optional result would blur those two cases.

The predicate has to be exact about the character after the "--limit" prefix. With nothing after it, the argument is a limit only if another argument follows, which is the present condition. With "=" after it, the number is in the same argument. With any other character, as in "--limits", it is not a limit, so it reaches the later branches and is rejected unless it is listed in allowedFlags. A final "--limit" without a number also keeps its present path through those branches.

Take the arguments "--limit=5" and "metre" with a default limit of 10. Under the present lines the first argument fails every branch, so the result is std::nullopt and "metre" is never reached. Under the new lines beginsLimit sees the "=", readLimit parses "5", out.limit becomes 5, and the next pass stores "metre" as the text. For "--limit=" the number text is empty, std::from_chars reports an error, and the result is std::nullopt. "--limit=5x" and "--limit=-1" fail for the same reasons as "5x" and "-1" do in the two-argument form.

Now take "--" and "--quantity" with "--quantity" as an allowed flag. At present the first argument ends the parse with std::nullopt. With the new lines it sets optionsEnded, and the second argument then skips the limit and flag branches and becomes the text, while out.flags stays empty. A second "--" after the marker is an ordinary text, so even "--" itself can be looked up. The marker does not lift the rule of one text: "a", "--", "b" still fails, because haveText is already true when "b" arrives.

The order of the checks needs some care. The two-argument limit consumes its next argument before the loop looks at it, so in "--limit", "--" the dashes are read as the number and fail, as they do today. The flag check stays ahead of the text check before the marker, so a flag keeps its meaning wherever it stands there. The explicit arg.empty() test can go, because an empty string does not start with "--" and is accepted by the remaining condition anyway.

The signature and SuggestionArgs stay as they are, so the four commands need no change to compile, and the argument lists they accept today give the same result. The comment at the top of the file should describe the two new forms, and the one above the final haveText check should mention that a marker with nothing after it is also a missing word. Two things outside this function still have to be checked: that the program's main argument handling hands "--" on to the command, and whether the usage text should mention the new forms.

Tests should pin down that both spellings of the limit give the same value, including 0, and that an empty, signed, overflowing or trailing-text number fails in each. They should also cover a text that equals an allowed flag after "--", a text that equals "--limit" there, "--" as the only argument, and a second text on either side of the marker. A case for "--limits" and one for a final "--limit" would guard the boundaries of the predicate.

@@ -3,7 +3,9 @@
  * tab-separated line, and parses the arguments those commands share. Both formatters classify an
  * entity through one helper. Anything not of the unit type is a physical quantity, and units are
  * split into prefixes, prefixed units and plain units. The argument reader returns nothing on any
- * usage problem, and the suggest command answers that with its usage exit code.
+ * usage problem, and the suggest command answers that with its usage exit code. It takes the limit
+ * as "--limit N" or "--limit=N", and a bare "--" ends the options, so that a text which itself
+ * starts with "--" can be given after it.
  */
 #include "SuggestionEntries.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace cvunits {
 
 namespace {
 
 using namespace CvUnitSys;
+
+constexpr std::string_view limitOption = "--limit";
+// What follows this argument is text, whatever it looks like.
+constexpr std::string_view endOfOptions = "--";
 
 std::string utf8(std::u16string_view text) {
     return TextServices::toUtf8(text);
@@ -43,6 +50,38 @@
     // Unit.
     const UnitBase* quantity = static_cast<const Unit&>(entity).getPhysicalQuantity();
     return quantity != nullptr ? utf8(quantity->getName()) : "";
+}
+
+// Whether args[index] begins a limit: "--limit=N", or "--limit" with the number in the next
+// argument. As the last argument "--limit" has no number and does not count.
+bool beginsLimit(const std::vector<std::string>& args, std::size_t index) {
+    const std::string_view arg = args[index];
+    if (!arg.starts_with(limitOption)) {
+        return false;
+    }
+    const std::string_view rest = arg.substr(limitOption.size());
+    return rest.empty() ? index + 1 < args.size() : rest.front() == '=';
+}
+
+// The number of the limit that begins at args[index], or nothing when it is malformed. Leaves
+// `index` at the last argument read.
+std::optional<std::size_t> readLimit(const std::vector<std::string>& args, std::size_t& index) {
+    std::string_view number = args[index];
+    number.remove_prefix(limitOption.size());
+    if (number.empty()) {
+        number = args[++index];
+    } else {
+        number.remove_prefix(1); // the "="
+    }
+    std::size_t limit = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, limit);
+    // from_chars into a size_t accepts no sign, overflow or trailing text. So "5x" or "-1" is
+    // malformed.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -74,30 +113,31 @@
                                                  const std::vector<std::string>& allowedFlags) {
     SuggestionArgs out{{}, defaultLimit, {}};
     bool haveText = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --limit takes the next argument. As the last argument it has no number, so it falls to
-        // the later branches and, since it starts with "--", is rejected unless it is listed in
-        // allowedFlags.
-        if (arg == "--limit" && i + 1 < args.size()) {
-            const std::string& number = args[++i];
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), out.limit);
-            // from_chars into a size_t accepts no sign, overflow or trailing text. So "5x" or "-1"
-            // makes the whole parse fail.
-            if (error != std::errc() || end != number.data() + number.size()) {
+        // A --limit without a number falls to the later branches and, since it starts with "--",
+        // is rejected unless it is listed in allowedFlags or stands after the end of the options.
+        if (!optionsEnded && arg == endOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && beginsLimit(args, i)) {
+            const std::optional<std::size_t> limit = readLimit(args, i);
+            if (!limit) {
                 return std::nullopt;
             }
-        } else if (std::find(allowedFlags.begin(), allowedFlags.end(), arg) != allowedFlags.end()) {
+            out.limit = *limit;
+        } else if (!optionsEnded &&
+                   std::find(allowedFlags.begin(), allowedFlags.end(), arg) != allowedFlags.end()) {
             out.flags.push_back(arg);
-        } else if (!haveText && (arg.empty() || !arg.starts_with("--"))) {
+        } else if (!haveText && (optionsEnded || !arg.starts_with("--"))) {
             out.text = arg;
             haveText = true;
         } else {
             return std::nullopt;
         }
     }
-    // A word is required even when only flags were given.
+    // A word is required even when only flags were given, or when nothing follows the end of the
+    // options.
     if (!haveText) {
         return std::nullopt;
     }
